When the list of cameras changes, the deck throws away every button and makes a new set, even for cameras that are still there. If a camera joins or leaves, or the order changes, the operator loses the keyboard focus on a button, and also a press or drag just begun on a camera that the change did not concern. Buttons of cameras that stay should survive the change, and Tab should still follow the camera order afterwards. If a focused camera comes back as a new feed under the same name and number, its new button should receive the focus.

`rebuild` is connected to `feedsChanged`. It starts by deleting every button in `buttons_` and clearing the vector, and then makes a new `DeckButton` for each feed the controller has. It never asks whether a feed already had a button. The result looks right, because the new buttons show the same cameras, but whatever the old widgets held is gone.

What they held matters during a show. A button is a `QAbstractButton`, so it carries the down state between press and release, it is the source of a drag, and it can hold the keyboard focus. None of that passes to a replacement widget. With feeds A and B on the deck and the focus on B, the arrival of C currently deletes both buttons and makes three, so nothing on the deck has the focus. The operator has done nothing to cause that, and B itself has not changed.

The cure is to let `rebuild` compare the old buttons with the new feed list. I move the current buttons into a local vector, `old`, walk the controller's feeds in order, and for each feed take its button out of `old` if there is one. Only a feed without a button goes on to the existing construction code. Whatever remains in `old` at the end belongs to feeds that are gone, and is deleted. In the example, A and B keep their widgets, a single button is made for C, and the focus stays on B.

Keeping a button is safe because nothing fixed at its construction goes out of date. Its callbacks capture weak references to the controller and to the feed, plus the press-time function, and neither the controller nor that function is replaced during the life of this widget. What does vary is the number, the on-air mark and the minimum height, and `refresh` already writes those through `setValues`. `rebuild` calls `refresh` after the list is assembled, so a kept button is brought up to date exactly as a new one is.

The match has to be on the feed object and not on its `PeerId`. A camera that reconnects with a new receiver gets a new `CameraFeed`, and its old button would go on showing the old feed, with a callback whose weak reference no longer leads to the live one. Comparing the shared pointers gives such a camera a new button. Comparing ids could keep a button that looks right and hands the old feed to the controller when it is pressed.

That reconnecting case would still lose the focus, although to the operator it is the same camera. So before a leftover button is deleted, I check whether it has the focus, and if so look for a button with the same number and the same name. I require both on purpose. Space on a focused button probably puts its camera on air, so handing the focus to some other camera would be worse than dropping it. The controller keeps a camera's number when it drops and comes back, at least while the camera can be recognised. If no button matches, no focus is handed over.

This handover has to come after `refresh`, because a kept button carries its previous number until `setValues` has run. Deleting the leftovers last has another benefit: `buttons_` is already complete and holds only live widgets when they are destroyed. The old buttons exist beside the new ones for the length of one function call, which is too short for a paint to fall in between.

Reuse brings one new problem, which is order. When all widgets are made afresh in feed order, the Tab chain and the parent's list of children follow the camera order automatically. Kept widgets stay where they were in both. If A, B, C becomes C, A, B after a drop, the buttons would be laid out as C, A, B while Tab still went A, B, C. I therefore chain the buttons with `QWidget::setTabOrder` in list order. For that example, A is placed after C and then B after A, which gives C, A, B.

The list of children matters as well, since assistive tools probably read the buttons in that order. Qt documents that a raised child becomes the last of its parent's children, so raising each button in turn restores the camera order there too. The buttons sit side by side in a grid and do not overlap, so the change in stacking is not seen. Doing this on every rebuild is cheap for a handful of cameras, and simpler than working out whether the order really changed.

I considered leaving the wholesale replacement in place and copying state across: note the focused feed, build everything, then set the focus again. That would cover the focus but not a press or a drag, because both are tied to the widget that received the mouse press. I also considered moving construction into a helper of its own. The early `continue` for a kept button makes that unnecessary, and the existing constructor call and drop handler stay as they are.

There is a limit to what a surviving press can do. The grid is centred, so a new row can shift the buttons, and a release counts as a click only if the button is still under the pointer. I don't want to hold the layout back while a button is down, since that would depend on how a drag ends the down state. A press on a button that stays put is no longer lost, and one whose button moves away simply does not cut.

Tests should hold on to the pointers from `buttons()`. Adding a feed must leave the earlier pointers in place and append one, and removing a feed must leave the others identical. Moving a camera must permute the same pointers, with the Tab chain and the parent's children in the new order. A feed replaced by a different object must get a different button. With the focus on that camera, the new button should have it when name and number agree, and no other button should receive it when they do not.

@@ -1,11 +1,15 @@
 /*
  * Lays out the controller's camera feeds as deck buttons in a centred grid of two columns. rebuild
- * replaces every button when the feed list changes. refresh renumbers the buttons, marks the
+ * follows the feed list: a feed that stays keeps its button, a new feed gets a new one, and the
+ * buttons of feeds that are gone are deleted. refresh renumbers the buttons, marks the
  * program feed as on air and places them again when the program or compactness changes. Button
  * callbacks hold the controller and the feed weakly, so a press or drop after either is gone does
  * nothing.
  */
 #include "app/deck_buttons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/deck_button.h"
 #include "app/deck_rules.h"
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr int spacing = 12, sidePadding = 16, maxWidth = 700;
+
+// Takes the button of this very feed out of `buttons`; null when there is none. The feeds are
+// compared, not their ids: a camera that reconnected may have a new feed, which its old button does
+// not show.
+DeckButton* takeButton(std::vector<DeckButton*>& buttons, const std::shared_ptr<CameraFeed>& feed) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const DeckButton* button) { return button->feed() == feed; });
+    if (found == buttons.end()) return nullptr;
+    auto* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Brings the Tab key's order and the order among the parent's children in line with `buttons`: a
+// kept button may have changed places with others.
+void putInOrder(const std::vector<DeckButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A raised child becomes the last of its parent's children.
+        buttons[i]->raise();
+        if (i > 0) QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+// Hands the keyboard focus of a button about to go to the new button of the same camera, if it has
+// one. Never to another camera's: the next key press could put that one on air.
+void passFocus(const DeckButton& from, const std::vector<DeckButton*>& buttons) {
+    const auto heir = std::find_if(buttons.begin(), buttons.end(), [&](const DeckButton* button) {
+        return button->number() == from.number() && button->feed()->name() == from.feed()->name();
+    });
+    if (heir != buttons.end()) (*heir)->setFocus();
+}
 }
 
 DeckButtons::DeckButtons(std::shared_ptr<MonitorController> controller, bool compact, PressMoment pressMadeAt,
@@ -33,11 +68,16 @@
 }
 
 void DeckButtons::rebuild() {
-    // All old buttons go, along with their callbacks; new ones are made for the current feeds.
-    for (auto* button : buttons_) delete button;
-    buttons_.clear();
+    // A feed that stays keeps its button, and with it the keyboard focus and a press or drag under
+    // way; only feeds without a button get a new one.
+    auto old = std::exchange(buttons_, {});
     std::weak_ptr<MonitorController> weak = controller_;
     for (const auto& feed : controller_->feeds()) {
+        if (auto* kept = takeButton(old, feed)) {
+            // Its callbacks hold this same feed; refresh below brings its values up to date.
+            buttons_.push_back(kept);
+            continue;
+        }
         std::weak_ptr<CameraFeed> weakFeed = feed;
         auto* button = new DeckButton(
             controller_->cameraNumber(feed->id()), feed, false, deckButtonMinHeight(compact_),
@@ -58,7 +98,14 @@
         button->show();
         buttons_.push_back(button);
     }
+    putInOrder(buttons_);
     refresh();
+    // What is left shows feeds that are gone. This comes after refresh, so that the numbers passFocus
+    // compares are the current ones.
+    for (auto* button : old) {
+        if (button->hasFocus()) passFocus(*button, buttons_);
+        delete button;
+    }
 }
 
 void DeckButtons::refresh() {
